The contrast code treats a translucent ink as if it were opaque. A half-transparent black is measured as solid black, although some of the background shows through it on screen. A popup can therefore get a veil too weak for its text, and a greyed ink can come out stronger than the enabled ink it is derived from. Veil strength and greyed inks should follow the ink as it appears over its background. A fully transparent ink draws nothing, so it should demand no veil. Results for opaque inks, and direct contrast ratios between two colours, should stay as they are.

The check behind the veil is `Passes`. It lays the veil over one background colour and then asks `ContrastRatio` for the ratio between each ink and that result. `ContrastRatio` goes through `RelativeLuminance`, which reads red, green and blue and ignores alpha. An ink with alpha 128 is therefore measured exactly like the same ink with alpha 255. On screen that ink is blended with whatever lies under it, so its real contrast is lower than the measured one.

`MutedInk` has the same blind spot. It walks from the back colour to the full channels of the ink in steps from 0 to 255, and it returns the first candidate that reaches `minimum`. For a translucent ink, the steps beyond its alpha produce colours stronger than the ink ever looks. The menu code passes its text colour to `MutedInk` and a row ink to `VeilAlpha`. Such colours may well come from a system palette, and a palette can contain translucent text colours, so I want both paths to cope with them.

Take a black background, a white veil and a black ink with alpha 192, at a minimum of 4.5. Today `Passes` first succeeds at veil alpha 117, where the surface is grey 117 and solid black has a ratio of about 4.56. The ink actually appears there as grey 29, which gives only about 3.66. With the ink blended first, `Passes` rejects 117 and first succeeds at 137, where the ink appears as grey 34 and the ratio is about 4.55. `VeilAlpha` probably just raises the alpha until `Passes` holds, so its answer should move from 117 to 137.

For `MutedInk`, take a black ink with alpha 128 on white and a minimum of 6. The present loop returns grey 99, but the enabled ink appears as grey 127 with a ratio of about 4.0. The greyed text would be darker than the enabled text, which defeats its purpose. If the loop stops at step 128, no candidate reaches 6 and the function returns `ink` itself. That is the fallback it already has for an ink that cannot meet the minimum.

The blending needs no new arithmetic. `Veiled` already lays one colour over another at a given alpha, and an ink over its background is the same operation with the ink's own alpha. A small helper, `Drawn`, gives that operation a name. In `MutedInk` the candidates are also the ink laid over the back at rising strength, so `Veiled` can produce them with `step` as the alpha. The last candidate, at `ink.alpha()`, is then exactly the ink as drawn.

I considered putting the blending into `ContrastRatio`, since that would fix both places at once. It would make the order of the arguments matter, because only one of the two colours could be the one on top. It would also change results for callers that compare pixels taken from an image, where the alpha may mean something else. I leave `ContrastRatio` and `RelativeLuminance` with their present meaning and blend only where the code knows which colour is the ink and which is the background.

`Veiled` returns a `QRgb`, and so does `Drawn`. Wrapping each result in a `QColor` only to unpack its channels again would be clumsy in a check that runs for each ink at each alpha tried. I therefore move the luminance formula and the ratio formula into two internal helpers that take `QRgb`, and the public functions call them with `rgb()`. That accessor gives the same eight-bit channels as `toRgb()` followed by `red()`, `green()` and `blue()`, so the numbers do not change.

A fully transparent ink needs a decision. Today `Qt::transparent` is measured as solid black. Once it is blended it equals its background, its ratio is 1, and with a minimum of 4.5 no veil could ever satisfy it. That would push the veil to full strength for text that nobody can see. `Passes` therefore accepts an ink with alpha 0 without measuring it. In `MutedInk` such an ink allows only step 0, which is the back colour, so with any minimum above 1 the transparent ink comes back unchanged.

Opaque inks must give what they give today. With alpha 255, `Mix` returns its `to` value exactly, because the added 127 disappears in the integer division. `Drawn` is then the ink itself, and the `MutedInk` loop still runs to 255 over the same mixed colours. A greyed candidate is still returned as an opaque colour.

Tests should pin both examples: 137 for the alpha-192 ink over black under a white veil, and the unchanged ink for the alpha-128 black on white at 6. A further case should check that `Qt::transparent` as the sole ink leaves `VeilAlpha` at `lowest`. It is also worth checking that a translucent ink which does reach the minimum yields the same greyed colour as its opaque counterpart, since the walk starts from the same end.

@@ -22,30 +22,49 @@
     return table[size_t(std::clamp(channel, 0, 255))];
 }
 
+// The luminance of the eight-bit channels; whatever alpha the value carries is ignored.
+double Luminance(QRgb rgb)
+{
+    return 0.2126 * Linear(qRed(rgb)) + 0.7152 * Linear(qGreen(rgb)) + 0.0722 * Linear(qBlue(rgb));
+}
+
+// The contrast ratio of two colours that are already as they appear on the screen.
+double Contrast(QRgb a, QRgb b)
+{
+    const double la = Luminance(a), lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
 int Mix(int from, int to, int alpha)
 {
     return (to * alpha + from * (255 - alpha) + 127) / 255;
 }
 
+// `ink` as it appears over `back`: a translucent ink lets a part of `back` through.
+QRgb Drawn(const QColor& ink, QRgb back)
+{
+    return Veiled(back, ink, ink.alpha());
+}
+
 bool Passes(QRgb behind, const QColor& veil, int alpha, const QList<QColor>& inks, double minimum)
 {
-    const QColor shown = QColor::fromRgb(Veiled(behind, veil, alpha));
-    return std::all_of(inks.begin(), inks.end(),
-                       [&](const QColor& ink) { return ContrastRatio(ink, shown) >= minimum; });
+    const QRgb shown = Veiled(behind, veil, alpha);
+    return std::all_of(inks.begin(), inks.end(), [&](const QColor& ink) {
+        // A fully transparent ink leaves nothing to read, so no veil could or need help it.
+        return ink.alpha() == 0 || Contrast(Drawn(ink, shown), shown) >= minimum;
+    });
 }
 
 } // namespace
 
 double RelativeLuminance(const QColor& colour)
 {
-    const QColor c = colour.toRgb();
-    return 0.2126 * Linear(c.red()) + 0.7152 * Linear(c.green()) + 0.0722 * Linear(c.blue());
+    return Luminance(colour.rgb());
 }
 
 double ContrastRatio(const QColor& a, const QColor& b)
 {
-    const double la = RelativeLuminance(a), lb = RelativeLuminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return Contrast(a.rgb(), b.rgb());
 }
 
 QRgb Veiled(QRgb behind, const QColor& veil, int alpha)
@@ -83,13 +102,14 @@
 
 QColor MutedInk(const QColor& ink, const QColor& back, double minimum)
 {
-    // From the back colour towards the ink, the first colour that is readable enough.
-    const QColor from = back.toRgb(), to = ink.toRgb();
-    for (int step = 0; step <= 255; ++step) {
-        const QColor candidate(Mix(from.red(), to.red(), step), Mix(from.green(), to.green(), step),
-                               Mix(from.blue(), to.blue(), step));
-        if (ContrastRatio(candidate, back) >= minimum)
-            return candidate;
+    // From the back colour towards the ink, the first colour that is readable enough. The way
+    // ends at the ink's own alpha, where the candidate is the ink as drawn over the back: a
+    // greyed ink must not come out stronger than the ink it is made from.
+    const QRgb from = back.rgb();
+    for (int step = 0; step <= ink.alpha(); ++step) {
+        const QRgb candidate = Veiled(from, ink, step);
+        if (Contrast(candidate, from) >= minimum)
+            return QColor::fromRgb(candidate);
     }
     return ink;
 }
